The tests for copying another data set into a `TZkMemTable` do not check a copy into a table that already holds records. A copy that replaced those records, or counted them against its limit, would go unnoticed. Please cover this for `LoadFromDataSet`, with a limit of 0 and with a positive limit, and for a `LoadFromDataSetQuiet` that succeeds, which should also leave the `AfterPost` handler working afterwards. The refused-records test should also check the code of every copied record, since today it compares only the last one.

The opening comment lists what these tests check: which columns get values, how the load handler and the limit change the count, and that the quiet copy restores the event handlers after an exception. Adding to records that are already in the table is not on that list. Yet `LoadFromDataSet` is declared as appending the records of another data set, so callers may rely on the old records staying where they are.

Two plausible regressions would slip through that gap. The copy could empty the table before it starts, which makes no difference when the table is empty anyway. It could also compare the limit with the table's record count instead of the number of records copied in this call. On an empty table those two numbers are the same, so only a table that holds something beforehand can tell them apart.

The check in the refused-records test is also weaker than the comment above it. That comment traces the copy and concludes that rows 0 to 2 hold a, c and d, but the only code compared is the one in row 2. A table holding c, a, d passes that comparison today, and so does one holding b, c, d, where a refused record got in. If I compare the whole code column as "a,c,d", both of those fail. The comparison still includes row 2, so nothing that was checked is lost.

All the cases need the same thing, the code column in row order, so I want one small static helper, `Codes`, next to `Add`. It joins the codes with commas into a single string. Separate `valueAt` comparisons per row would also work, but they stop at the first wrong row, whereas a joined string shows the full contents in the failure message. It also verifies the number of records at the same time, because a missing or extra record changes the string.

For the plain copy, I first post one record with `Add`, which sets the code z, and then copy a source of a, b and c with a limit of 0. The expected return value is 3 and the codes are "z,a,b,c". A copy that cleared the table would give "a,b,c". Next I copy the same source with a limit of 1. The copy stops once more records than the limit are copied, so it returns 2, and the codes become "z,a,b,c,a,b". If the four records already present counted against the limit, the second copy would stop too early. Repeating the records is deliberate: it shows that codes already in the table are not skipped or merged.

The quiet copy needs its own case, because its handler check so far concerns an error. On the successful path I again start from z, set an `AfterPost` handler that counts, and copy a and b. The function should return 2, the codes should be "z,a,b" and the counter should still be 0. One more `Add` must then bring it to exactly 1, which shows that the handler is back in place and active, not merely that the member is non-empty.

I set the handler only after the first `Add`, so that this post does not enter the count. I also count `AfterPost` alone. Whether a scroll handler fires on a later append probably depends on where the successful copy leaves the cursor, and that is not what this case is about. For the limit I pass the source's record count. With two records and a limit of 2, the copy never exceeds the limit, so both arrive.

Only test code is affected, and the program itself needs no change. The expectations follow from the declared behaviour of the two copy functions, so they should hold for the program as it stands. The opening comment has to grow with the cases: it should mention the records already in the table, and it should no longer suggest that the handlers are checked only after an exception. No new include is needed, since `QStringList` already comes in through the table's own header.

@@ -3,8 +3,9 @@
  * LoadFromDataSetQuiet. For each test case, init creates a fresh ProgramFixture and database
  * connection and seeds three Bookinfo rows, and cleanup releases the connection before the
  * fixture. The target layout from DefineTarget lets the tests check which columns get values, how
- * the load handler and the limit change the count, and that the quiet copy puts the table's event
- * handlers back after an exception.
+ * the load handler and the limit change the count, that a copy is added to the records already in
+ * the table, and that the quiet copy puts the table's event handlers back, both after a successful
+ * copy and after an exception.
  */
 #include "MemoryDataSet.h"
 #include "ProgramFixture.h"
@@ -89,6 +90,22 @@
         QCOMPARE(books.recNo(), 0); // the source's cursor did not move
     }
 
+    void copyIsAddedToTheRecordsAlreadyThere()
+    {
+        MemoryDataSet source({{QStringLiteral("code"), data::FieldType::String, 20, false}}, {{"a"}, {"b"}, {"c"}});
+        TZkMemTable table;
+        DefineTarget(table);
+        table.Open();
+        Add(table);
+        // A limit of 0 is no limit.
+        QCOMPARE(table.LoadFromDataSet(&source, 0), 3);
+        QCOMPARE(Codes(table), QStringLiteral("z,a,b,c"));
+        // The limit counts the records of this copy only, not the four already in the table: the
+        // copy stops at two, the first count above 1.
+        QCOMPARE(table.LoadFromDataSet(&source, 1), 2);
+        QCOMPARE(Codes(table), QStringLiteral("z,a,b,c,a,b"));
+    }
+
     void refusedRecordsAndTheLimit()
     {
         MemoryDataSet source({{QStringLiteral("code"), data::FieldType::String, 20, false}},
@@ -105,7 +122,7 @@
         // Traced: a is copied (1), b is refused, c is copied (2) and d (3). Three is more than the
         // limit of 2, so the copy stops and e is never read. Rows 0 to 2 therefore hold a, c and
         // d.
-        QCOMPARE(table.valueAt(2, 1).toString(), QStringLiteral("d"));
+        QCOMPARE(Codes(table), QStringLiteral("a,c,d"));
         // Copying a table into itself and copying from a null source both return 0.
         QCOMPARE(table.LoadFromDataSet(&table, 0), 0);
         QCOMPARE(table.LoadFromDataSet(nullptr, 0), 0);
@@ -144,7 +161,32 @@
         QCOMPARE(calls, 1);
     }
 
+    void quietCopyAddsRecordsAndPutsTheHandlerBack()
+    {
+        MemoryDataSet source({{QStringLiteral("code"), data::FieldType::String, 20, false}}, {{"a"}, {"b"}});
+        TZkMemTable table;
+        DefineTarget(table);
+        table.Open();
+        Add(table);
+        int posts = 0;
+        table.AfterPost = [&](TZKCustomMemTable &) { ++posts; };
+        QCOMPARE(LoadFromDataSetQuiet(table, &source, source.recordCount()), 2);
+        QCOMPARE(Codes(table), QStringLiteral("z,a,b"));
+        QCOMPARE(posts, 0);
+        Add(table);
+        QCOMPARE(posts, 1);
+    }
+
 private:
+    // The code column of every row in order, joined with commas.
+    static QString Codes(const TZkMemTable &table)
+    {
+        QStringList codes;
+        for (int row = 0; row < table.recordCount(); ++row)
+            codes.append(table.valueAt(row, 1).toString());
+        return codes.join(QLatin1Char(','));
+    }
+
     // Only the code column is set; the other fields stay null.
     static void Add(TZkMemTable &table)
     {
